The structure and enumeration tests can describe only one tag per source. With two enumerations, the text shows just the newest one. If a structure's tag is the newest, the text describes that structure as if it were an enumeration. With two structures, only the oldest is laid out. So no row can compare a structure with one built from it, or two enumerations side by side. The tests should describe each enumeration, or each structure and union by name, in order of declaration. They should have cases for nested structure types, bit-fields, tags declared early, and enumeration types with and without `-ne`. Existing expectations must stay as they are.

The `enumeration` helper sets up the unit, runs `declare_all` inside `messages`, and then looks at `declarations().tag_scope` alone. That pointer is the head of the scope list, and the list holds the newest symbol first. The comment in the helper admits the consequence: a source given to it should declare a single enumeration.

The limit is silent. For `enum e { a, b }; enum f { c, d };` the present helper returns `uchar: c=0 d=1`. The enumeration `e` is missing, and nothing in the text says so. A row written with that source would look as if it covered both enumerations, while a wrong type for `e` would pass unnoticed.

A structure at the head is worse, because the helper never checks what sort of tag it found. For `enum e { a }; struct s { char c; };` it reads the structure's `base`, which is probably null, so `describe_type` gives `null`. It then prints the first member as if it were a constant. The result is most likely `null: c=0`, which says nothing about `e`.

Layouts have the opposite limit. The fixture's `layout_of` walks the tags and keeps the oldest structure or union. That suits sources where the type under test comes first, but for `struct a { char c; int i; }; struct b { struct a x; char d; };` it gives only `c@0:char,i@1:int=3`. The interesting part is where `d` lands after a member of type `struct a`, and that cannot be compared at all.

Both needs come down to the same walk: set up the unit, declare everything, visit the tags, and append the messages. I therefore write that walk once, as a template that takes a callable describing one tag. A callable that returns an empty string leaves the tag out. `enumeration` and the new `layouts` then differ only in which tags they want and how they print them.

I considered a helper that takes a tag name and describes only that tag. It would be enough for `struct b` above, but each row would have to name its tag, and an unwanted change to the other tag would stay hidden. Printing all the tags of the wanted sort lets one expected string cover the earlier structure, the later one and the messages. Changing `layout_of` itself is not attractive either, because it belongs to the shared fixture and its current output is what the existing rows compare against.

Order needs some care. The scope list runs from newest to oldest, while a reader expects the expected text to follow the source. Each new text is therefore put in front of what has been gathered so far, with `; ` between them, so no vector or second pass is needed. For the two enumerations above, the new result is `uchar: a=0 b=1; uchar: c=0 d=1`.

To tell the tags apart I use `parser::is_aggregate_kind`, the same test that `layout_of` applies. A tag that is neither a structure nor a union must be an enumeration, so `enumeration` skips the aggregates and `layouts` skips everything else. The mixed source with `e` and `s` then gives `uchar: a=0` from one helper. In the same way, a source with an enumeration followed by a structure using it gives only the structure from the other.

Existing enumeration rows keep their strings. With one enumeration there is one text and no separator, and with no tag the loop body never runs, so the text stays empty as it does today. I leave the tag's name out of the enumeration text because adding it would mean rewriting all those strings for little gain. Layouts do carry the name, since `a: ...; b: ...` is much easier to read when several structures appear together.

For nested types the arithmetic is simple. `struct a` has a `char` at 0 and an `int` at 1, so it is 3 bytes. After one member of that type `d` is at 3 and `struct b` has size 4; after an array of two it is at 6 and the size is 7. In a union the 3-byte structure loses to a 4-byte `long` but wins against a `char`, which pins the size from both sides.

The bit-field cases check that no open unit leaks from one structure into the next. With `f:3` in `a` and `g:4` in `b`, both must start at bit 0 of byte 0, even though together they would fit in one byte. A structure placed between two fields must also close the unit: `c:3` takes byte 0, the 2-byte `x` starts at 1, and `h:2` starts at byte 3, for a size of 4. Under `-rb` the byte offsets stay the same, while `c` moves to bit 5 and `h` to bit 6, counted down from the 8 bits of each unit.

For tags I want two structures that point to each other. `struct b;` comes first, `a` holds a pointer to it, and then the body of `b` holds a pointer back. An existing row already requires that a later body completes the earlier tag, so `b` should keep its first place in the order, and the expected text starts with `b`. The member name `c` used in two structures with different types should draw no message, since member names belong to their own structure.

For enumerations, the rows should show that each one starts counting from 0 and chooses its type from its own constants. A `-1` in the first must not make the second signed, and a `256` in the first must not widen a second that holds only `255`. With `-ne` both types are `int`, and a value of 40000 in the second enumeration is still reported once while the first stays clean.

I deliberately leave out a second definition that is rejected, and a constant repeated in another enumeration. The tests settle which definition wins in the first case, but not whether the rejected one leaves a tag behind in the list, and that still has to be checked before a row can fix it. The cases I add follow from sizes and rules that the existing expectations already establish. The comment above `Case` also has to change, because it describes `enumeration` as walking a single tag and does not say where sources with several structures go.

@@ -8,10 +8,11 @@
 
 // Declares small structs, unions and enums and compares a text form of the result with text
 // written by hand. Layout rows go through check to the fixture's layout_of, which gives members as
-// name@offset:type, then = and the size in bytes, then any messages after " | ". Enumeration rows
-// go through enumeration, which walks the parsed tag itself and prints the chosen integer type
-// before the constants. Since messages are part of the compared text, a row pins down both the
-// diagnostic and what the parser keeps after it.
+// name@offset:type, then = and the size in bytes, then any messages after " | ". It shows one type;
+// a source that declares several structures or unions goes through layouts, which puts the name of
+// each tag before its layout. Enumeration rows go through enumeration, which prints the chosen
+// integer type of each enumeration before its constants. Since messages are part of the compared
+// text, a row pins down both the diagnostic and what the parser keeps after it.
 struct Case {
   const char* source;
   const char* layout;
@@ -27,24 +28,42 @@
       EXPECT_EQ(layout_of(c->source, options), c->layout);
     }
   }
-  // The type of each enumeration constant, in order, and the messages.
-  std::string enumeration(const std::string& source, const std::vector<std::string>& options = {}) {
+  // The texts that describe gives for the tags of the source, in the order of declaration and joined
+  // by "; ", then the messages. A tag for which describe gives an empty text is left out.
+  template <typename Describe>
+  std::string describe_tags(const std::string& source, const std::vector<std::string>& options, Describe describe) {
     // The unit must be set up before declare_all reads it; the lambda then runs inside messages so
     // that its diagnostics are collected.
     begin(source, options);
     std::string text;
     const std::string errors = messages([&] {
       declare_all();
-      // Only the tag at the head of the scope is described, so a source given to this helper
-      // should declare a single enumeration.
-      const parser::Symbol* tag = declarations().tag_scope;
-      // This leaves only the lambda: text stays empty, and any messages are still returned below.
-      if (tag == nullptr) return;
+      // The scope holds the newest tag first, so each text goes before those already gathered.
+      for (const parser::Symbol* tag = declarations().tag_scope; tag != nullptr; tag = tag->next) {
+        const std::string item = describe(tag);
+        if (!item.empty()) text = text.empty() ? item : item + "; " + text;
+      }
+    });
+    return errors.empty() ? text : text + " | " + parser_test::message_texts(errors);
+  }
+  // Each enumeration as its integer type and its constants, and the messages.
+  std::string enumeration(const std::string& source, const std::vector<std::string>& options = {}) {
+    return describe_tags(source, options, [](const parser::Symbol* tag) {
+      std::string text;
+      // A tag that is no structure or union is an enumeration.
+      if (parser::is_aggregate_kind(tag->type->kind)) return text;
       text = parser_test::describe_type(tag->type->base) + ":";
       for (const parser::Symbol* c = tag->type->members; c != nullptr; c = c->next_enumerator)
         text += " " + parser_test::name_of(c) + "=" + std::to_string(c->value);
+      return text;
     });
-    return errors.empty() ? text : text + " | " + parser_test::message_texts(errors);
+  }
+  // Each structure or union as "name: layout", and the messages.
+  std::string layouts(const std::string& source, const std::vector<std::string>& options = {}) {
+    return describe_tags(source, options, [](const parser::Symbol* tag) {
+      if (!parser::is_aggregate_kind(tag->type->kind)) return std::string();
+      return parser_test::name_of(tag) + ": " + parser_test::describe_layout(tag->type);
+    });
   }
 };
 
@@ -61,6 +80,26 @@
       {"struct s { union { char a; int b; } u[2]; char c; };", "u@0:array[2] union{2},c@4:char=5"},
   };
   check(std::begin(cases), std::end(cases));
+}
+
+// A member whose type is an earlier structure takes that structure's size: a is 3 bytes, so d lies
+// at 3 after one of them and at 6 after two. In a union the 3 bytes give way to a long but not to a
+// char.
+TEST_F(StructuresTest, MembersOfEarlierStructureTypes) {
+  const Case cases[] = {
+      {"struct a { char c; int i; }; struct b { struct a x; char d; };",
+       "a: c@0:char,i@1:int=3; b: x@0:struct a,d@3:char=4"},
+      {"struct a { char c; int i; }; struct b { struct a x[2]; char d; };",
+       "a: c@0:char,i@1:int=3; b: x@0:array[2] struct a,d@6:char=7"},
+      {"struct a { char c; int i; }; union u { struct a x; long l; };",
+       "a: c@0:char,i@1:int=3; u: x@0:struct a,l@0:long=4"},
+      {"struct a { char c; int i; }; union u { struct a x; char d; };",
+       "a: c@0:char,i@1:int=3; u: x@0:struct a,d@0:char=3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(layouts(c.source), c.layout);
+  }
 }
 
 // A field reads as byte offset, unit type, first bit and width. Fields of 3 and 4 bits need 7 and
@@ -108,6 +147,18 @@
             "a@0:bf19@0:3,b@0:bf19@3:3=1 | signed bitfield not supported");
 }
 
+// Each structure begins with an empty unit, so g does not share the byte of f. A structure between
+// two fields closes the open unit: x lies at 1, after the byte of c, and h opens byte 3.
+TEST_F(StructuresTest, BitFieldsOfSeveralStructures) {
+  EXPECT_EQ(layouts("struct a { int f:3; }; struct b { int g:4; };"), "a: f@0:bf19@0:3=1; b: g@0:bf19@0:4=1");
+  const char* source = "struct a { int f:3; int g:6; }; struct b { int c:3; struct a x; int h:2; };";
+  EXPECT_EQ(layouts(source),
+            "a: f@0:bf51@0:3,g@0:bf51@3:6=2; b: c@0:bf19@0:3,x@1:struct a,h@3:bf19@0:2=4");
+  // With -rb the bytes stay, and c starts at 8 - 3 = 5 and h at 8 - 2 = 6 of their own units.
+  EXPECT_EQ(layouts(source, {"-rb"}),
+            "a: f@0:bf51@13:3,g@0:bf51@7:6=2; b: c@0:bf19@5:3,x@1:struct a,h@3:bf19@6:2=4");
+}
+
 // A clamped field takes its whole unit: 17 becomes 16, which pushes b to byte 2. A named field of
 // zero width, or one on a float or pointer, is dropped and takes no room, so c lands at 0.
 TEST_F(StructuresTest, BitFieldMessages) {
@@ -174,6 +225,13 @@
       {"struct;", "no type | incomplete type"},
   };
   check(std::begin(cases), std::end(cases));
+  // Two structures that point to each other; b keeps the place of its first declaration.
+  EXPECT_EQ(layouts("struct b; struct a { struct b *p; }; struct b { struct a *q; char c; };"),
+            "b: q@0:ptr struct a,c@2:char=3; a: p@0:ptr struct b=2");
+  // A member name belongs to its own structure.
+  EXPECT_EQ(layouts("struct a { char c; }; struct b { int c; };"), "a: c@0:char=1; b: c@0:int=2");
+  // The tag of an enumeration has no layout.
+  EXPECT_EQ(layouts("enum e { X = 1 }; struct s { enum e k:2; };"), "s: k@0:bf19@0:2=1");
 }
 
 // The type is the smallest that holds all the constants, unsigned unless one is negative. So -1
@@ -205,6 +263,12 @@
       {"enum e { a = };", "uchar: a=0 | missing expression"},
       {"enum e { a b };", "uchar: a=0 | missing } in enum definition"},
       {"enum e { a, a };", "uchar: a=0 a=1 | redeclared enum member a"},
+      // Each enumeration counts from 0 and takes its type from its own constants.
+      {"enum e { a, b }; enum f { c, d };", "uchar: a=0 b=1; uchar: c=0 d=1"},
+      {"enum e { a = -1 }; enum f { b = 1 };", "char: a=-1; uchar: b=1"},
+      {"enum e { a = 256 }; enum f { b = 255 };", "ushort: a=256; uchar: b=255"},
+      // The tag of a structure is passed over.
+      {"enum e { a }; struct s { char c; };", "uchar: a=0"},
   };
   for (const EnumCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -221,6 +285,10 @@
   // A value outside -32768 to 32767 is reported but kept as written, not cut down to int.
   EXPECT_EQ(enumeration("enum e { a = 40000 };", {"-ne"}), "int: a=40000 | enum value out of int range");
   EXPECT_EQ(enumeration("enum e { a = -40000 };", {"-ne"}), "int: a=-40000 | enum value out of int range");
+  // The option holds for each enumeration of the unit, and so does the check of the range.
+  EXPECT_EQ(enumeration("enum e { a = 255 }; enum f { b = -1 };", {"-ne"}), "int: a=255; int: b=-1");
+  EXPECT_EQ(enumeration("enum e { a = 1 }; enum f { b = 40000 };", {"-ne"}),
+            "int: a=1; int: b=40000 | enum value out of int range");
   // An enumeration used before its body is int, reported unless -ne.
   EXPECT_EQ(declarations_of("enum e x;"), "x: enum e:int | undefined enum type");
   EXPECT_EQ(declarations_of("enum e x;", {"-ne"}), "x: enum e:int");
